The ear clipper can wind its triangles for the front or for the back, but the tests pin down little of the back. The winding test on the square tries a face normal with z 1 and z 0 and no negative z. No test says how the back's triangles relate to the front's on harder outlines. Please check that a back-facing build takes the same ears in the same order, only wound the other way, with its corner normals turned. Cover a blocked ear, repeated and non-finite points, a two-record contour, the random stars and large combs. A fault on one side would otherwise show up only as missing or culled faces.

The winding test on the clockwise square loops over two values of `normalZ`, 1 and 0. The value 0 does select the back, because `SetFaceNormal` documents that only the sign of z is read and that z > 0 means front. However, 0 is the boundary value, and a caller who wants the back would more naturally pass a normal that points to -z. That ordinary input is absent from the loop.

The second gap is about outlines. The random star test and the test around the list limit each compare one clipping of an outline with its exact cover. `ClipAll` probably clips for the front, although that still has to be checked in its own header. In either case, these two loops make no comparison between the windings, so a mistake confined to the back's corner order could pass through them.

What I want to state is a relation and not a second table of expected triangles. The choice of ears should depend on the outline alone, and the face normal should decide only how each ear is written out. If that holds, the back is the front with the second and third corners of every triangle exchanged. This is a strong claim that needs no hand-computed results, so it works for a random star as well as for a square.

I therefore put the relation into one helper, `ExpectBackMirrorsFront`, which clips the same points with z 1 and z -1 and walks both face lists together. The corner to compare with is `(3 - corner) % 3`, which maps 0 to 0, 1 to 2 and 2 to 1. If the front's triangle has the record numbers 0, 3, 1, the back's must have 0, 1, 3. A back that came out as 0, 3, 1 as well would fail at corners 1 and 2, and so would a back that merely started its triangle at a different corner.

The helper compares positions as well as record numbers. The numbers alone would miss a face whose `indices` are exchanged while its `vertices` are not, and that face would be drawn with the wrong winding. It also requires every corner normal to exist and to have z 1 on the front and z -1 on the back, and it requires every vertex to sit at the z offset that was asked for.

I considered comparing signed areas, since `SignedArea` is already there, and expecting the back's to be the negative of the front's. I prefer the positions. With the corners exchanged, the two products in the area are subtracted in the opposite order, and a compiler that fuses a multiplication with the subtraction may round the two results differently. For a long thin triangle the products nearly cancel, so even a tolerance of a few units in the last place could be exceeded. Positions are presumably plain copies of the outline's points, so exact equality is the right test for them.

For the square, the smallest step is to add -1 to the values in the loop. With the present loop the body runs for 1 and 0; with the new one it runs for 1, 0 and -1, and the last run has to meet the same expectations as 0, because neither is above zero. That pins the documented rule about the sign from both sides of the boundary.

The small outlines go into one table with the number of triangles each must give. The count matters because a mirror check alone is satisfied by two empty meshes. The outline (0,0), (0,2), (2,2), (1,1), (2,0), closed at (0,0), has five distinct points, so it must give three triangles. It is interesting because (1,1) lies on the segment from (0,2) to (2,0) and so blocks the ear at the origin. The unit square with a NaN or infinite record, or with a repeated closing point, must still give two. A contour of two records must give none, and there the helper simply finds two empty lists of equal size.

Counter-clockwise contours stay out of that table. The clipper is documented to expect a clockwise contour, so there is no triangle count worth promising for one. The random stars are different: the loop already filters them with `Simple`, and the mirror relation should hold for whatever ears such a star yields. I call the helper there and again in the loop whose stars have between 150 and 240 points. That range is meant to straddle the size at which the clipper changes how it keeps its watched points.

Large outlines with bridged holes deserve a case of their own, since a bridge repeats points and the clipper has to keep watching them. `Comb` already produces a merged outline as plain points, so a comb of 2,000 points with 16 holes and one of 2,500 without holes fit the helper directly. I give them z offsets of -3 and 1.5, so that a non-zero offset is checked for both windings. I ask only that the back yields more than zero triangles, because an exact number would depend on how the merge repeats points.

Failures must be traceable. The helper is shared, so a failing line inside it says nothing about the outline. Each call therefore runs under a `SCOPED_TRACE` with the case name, the round or the number of points, and each comparison of record numbers also names the triangle and the corner. The helper returns `void`, which allows it to use the fatal assertions: when the two face counts differ it stops before it reads a face that one side lacks.

The cost is two more clippings per outline plus a handful of comparisons per corner, which should be small beside the exact cover check in the same loops. The random generators are not touched by the helper, so the stars that each loop draws stay the same and the thresholds on `clipped` keep their meaning. The clipper itself needs no change, since the new expectations follow from its documented contract.

@@ -50,6 +50,31 @@
   return std::unique_ptr<GRPMESH>(ear.BuildMesh(shape.get()));
 }
 
+// Clips the outline for the front and for the back: the back must have the
+// front's ears in the front's order, each with its second and third corners
+// exchanged and its corner normals facing -z.
+void ExpectBackMirrorsFront(const XY& points, float zOffset = 0.0f) {
+  const auto front = Clip(points, 1.0f, zOffset), back = Clip(points, -1.0f, zOffset);
+  ASSERT_TRUE(front);
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->GetFaces().GetSize(), front->GetFaces().GetSize());
+  for (uint32_t i = 0; i < front->GetFaces().GetSize(); ++i) {
+    const GRPFACE *f = front->GetFaces().Get(i), *b = back->GetFaces().Get(i);
+    for (int corner = 0; corner < 3; ++corner) {
+      const int exchanged = (3 - corner) % 3;  // 0, 2, 1
+      EXPECT_EQ(b->indices[corner], f->indices[exchanged]) << "triangle " << i << ", corner " << corner;
+      EXPECT_EQ(b->vertices[corner]->x, f->vertices[exchanged]->x);
+      EXPECT_EQ(b->vertices[corner]->y, f->vertices[exchanged]->y);
+      EXPECT_EQ(f->vertices[corner]->z, zOffset);
+      EXPECT_EQ(b->vertices[corner]->z, zOffset);
+      ASSERT_NE(f->normals[corner], nullptr);
+      ASSERT_NE(b->normals[corner], nullptr);
+      EXPECT_EQ(f->normals[corner]->z, 1.0f);
+      EXPECT_EQ(b->normals[corner]->z, -1.0f);
+    }
+  }
+}
+
 float SignedArea(const GRPFACE* face) {
   const GRPPOINT *a = face->vertices[0], *b = face->vertices[1], *c = face->vertices[2];
   return 0.5f * ((b->x - a->x) * (c->y - a->y) - (c->x - a->x) * (b->y - a->y));
@@ -60,7 +85,7 @@
 // ---------------------------------------------------------------- ear clipping
 
 TEST(EarClipTest, ClockwiseSquareGivesTwoTrianglesWoundByTheFaceNormal) {
-  for (const float normalZ : {1.0f, 0.0f}) {
+  for (const float normalZ : {1.0f, 0.0f, -1.0f}) {
     SCOPED_TRACE(normalZ);
     auto mesh = Clip(kClockwiseSquare, normalZ, 0.25f);
     ASSERT_TRUE(mesh);
@@ -154,6 +179,27 @@
   float area = 0;
   for (uint32_t i = 0; i < reversed->GetFaces().GetSize(); ++i) area += SignedArea(reversed->GetFaces().Get(i));
   EXPECT_LT(area, 0.5f);
+}
+
+TEST(EarClipTest, TheBackHasTheFrontsEarsWoundTheOtherWay) {
+  const float nan = std::nanf(""), inf = std::numeric_limits<float>::infinity();
+  const struct {
+    const char* name;
+    XY points;
+    uint32_t triangles;
+  } cases[] = {
+      {"a point on the first ear's edge", {{0, 0}, {0, 2}, {2, 2}, {1, 1}, {2, 0}, {0, 0}}, 3},
+      {"first point repeated", {{0, 0}, {0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0}}, 2},
+      {"closing point repeated", {{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0}, {0, 0}}, 2},
+      {"not a number", {{0, 0}, {0, 1}, {nan, 1}, {1, 1}, {1, 0}, {0, 0}}, 2},
+      {"infinite", {{0, 0}, {0, 1}, {1, 1}, {inf, 0}, {1, 0}, {0, 0}}, 2},
+      {"two records", {{0, 0}, {1, 1}}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Clip(c.points, -1.0f)->GetFaces().GetSize(), c.triangles);
+    ExpectBackMirrorsFront(c.points);
+  }
 }
 
 TEST(EarClipTest, ALargeContourIsClippedWithoutDeepRecursion) {
@@ -376,6 +422,8 @@
     if (!Simple(points)) continue;
     ++clipped;
     EXPECT_EQ(CoverFault({points}, ClipAll(*Merged({points}))), "") << "round " << round;
+    SCOPED_TRACE(round);
+    ExpectBackMirrorsFront(points);
   }
   EXPECT_GT(clipped, 200);
 }
@@ -494,6 +542,21 @@
   }
 }
 
+// Large outlines, with holes bridged in (points shared) and without, take
+// the same ears for either winding.
+TEST(EarClipTest, CombsClippedForTheBackMirrorTheFront) {
+  const struct {
+    int points, holes;
+    float zOffset;
+  } cases[] = {{2000, 16, -3}, {2500, 0, 1.5f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.points);
+    const XY comb = Comb(c.points, c.holes);
+    EXPECT_GT(Clip(comb, -1.0f)->GetFaces().GetSize(), 0u);
+    ExpectBackMirrorsFront(comb, c.zOffset);
+  }
+}
+
 // Outlines just below and above the size where the clipper stops listing
 // its watched points and grids them, with holes bridged in (points shared).
 TEST(EarClipTest, OutlinesAroundTheListLimitAreCoveredExactly) {
@@ -503,6 +566,8 @@
   for (int round = 0; round < 200; ++round) {
     const XY star = RandomStar(random, size(random), 1024);
     if (!Simple(star)) continue;
+    SCOPED_TRACE(round);
+    ExpectBackMirrorsFront(star);
     ++clipped;
     EXPECT_EQ(CoverFault({star}, ClipAll(*Merged({star}))), "") << "round " << round;
     XY scaled = star;
